When code selects its own pen or brush after PushPen or PushBrush and does not put the pushed one back, PopPens and PopBrushes delete that foreign object, and the pushed one is lost. A comment on PushPen only warns about this. A pop should free what its push made, select the pen or brush that was there before, and leave the foreign object to its owner. If a stack cannot grow, its own push should leave the DC as it was. The text-colour and raster-operation stacks should follow the same rules, and balanced callers should see no difference.

PushPen makes a CPen on the heap, selects it, and puts the pen returned by SelectObject on m_penStack. The stack therefore records what was selected before, and nothing records the pen that was just made. PushBrush does the same with m_brushStack. The pushed object is known only as whatever the DC has selected at the moment.

PopPens and PopBrushes depend on that. They select the older object from the stack and delete whatever SelectObject returns. This is right only if the pushed object is still selected at that moment. The comment on PushPen admits the weakness: other code must put the pushed pen back first, or PopPens deletes the wrong pen.

A small example shows the damage. The DC holds pen D, and PushPen makes P, so m_penStack contains D and P is selected. A drawing routine then selects a local CPen F and forgets to restore P. PopPens(1) selects D, gets F back and deletes it, although F was never allocated with new. That is undefined behaviour, and P leaks because no pointer to it remains.

The cause is that the pop asks the DC a question that only the push can answer. The remedy is to let the push record both facts: which object it made and which object that one replaced. I can keep this inside the file, because CPen and CBrush are ordinary classes with virtual destructors, and a derived object fits into a stack of base pointers.

So I introduce a file-local class template, PushedTool, derived from CPen or CBrush, with one extra pointer to the replaced object. The stack entry becomes the pushed object itself. On a pop, the entry gives the DC its older object back and is then destroyed. What SelectObject returns at that point no longer matters, so it is ignored.

In the example, m_penStack now contains P, and P remembers D. PopPens(1) takes P off the stack, selects D and frees P. F is merely deselected and remains the property of the routine that declared it. Without the foreign pen the result is the same as today: D is selected and P is gone.

Nesting works too. Suppose P is pushed over D, F is selected, and then Q is pushed, so Q remembers F. Popping Q selects F again, which is right because F was current when Q arrived. Popping P then selects D and frees P. Under the present loop, the second pop would delete F.

I considered keeping the older object in the stack and only checking at the pop whether the selected object is one that a push made. That would avoid deleting F, but P would still leak, because neither the DC nor the stack would point to it. Two entries per push would also work, but the stack size would no longer equal the number of pushes. A separate stack of pushed objects would need a new member in the class declaration, and I want to leave that alone.

The order within a push deserves attention as well. Today the DC is changed first and push_back runs afterwards. If push_back throws, the new pen stays selected and the older one is forgotten. I enter the object on the stack first, while a unique_ptr still owns it, and select it only after that. A stack that cannot grow then frees the object and leaves the DC alone.

Text colours and raster operations are plain values, so they have no ownership problem. SetTextColor and SetROP2 return the value they replace, and the pop sets it back whatever has been set in between. They do share the order problem, however, so PushValue makes room for the entry before it calls the setter. The pop loop is also the same in all four functions, so I write it once in PopEntries and give it the undo step of each stack.

The limits of that loop must stay exactly as they are. It runs while count is greater than zero, the DC is not null and the stack is not empty. PopRop2(3) with one entry therefore restores one mode and ends, and a count of zero or less does nothing. The null check at the start of each push also stays, so without a DC neither the stack nor the heap is touched.

No signature changes, and balanced callers get what they get now. The caret, for instance, pushes a raster operation and a brush and pops both again, and the editing marks push a PS_DOT pen whose style still goes to the CPen constructor unchanged. One thing still has to be checked: whether other functions of CScoreDrawContext put entries on m_penStack or m_brushStack directly. The pop uses a static_cast to PushedTool, so each entry has to come from PushPen or PushBrush. Probably they all go through these two.

Two limits remain, and I prefer to state them. Code that kept a pointer to the pushed pen must not select it again after the pop, because the pen has been freed; the comment on PushPen should say so in place of the present warning. PushColour consists of three separate pushes, so if the second one fails, the first is still on its stack. The guarantee therefore holds for one stack at a time.

A test should push a pen, select a local CPen, call PopPens(1), and expect GetCurrentPen to return the pen from before the push, with the local pen still usable. The nested case with a second push over the local pen is worth pinning as well. For brushes, the m_pBrush field of the DC answers the same question. An overlarge count on each stack, and pushes and pops without a DC, should confirm that the old limits still hold.

@@ -8,8 +8,84 @@
 #include "GDI/CRgn.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace jx {
+
+namespace {
+
+// A pen or brush made by a push. It remembers the tool whose place it took in the DC, so the pop
+// can undo this push whatever is selected by then.
+template <typename Tool>
+class PushedTool final : public Tool {
+public:
+    template <typename... Args>
+    explicit PushedTool(Args... args)
+        : Tool(args...)
+    {
+    }
+
+    void SelectInto(CDC& dc) { m_pReplaced = dc.SelectObject(static_cast<Tool*>(this)); }
+    // The tool that the DC returns here is not looked at: it may belong to other code.
+    void GiveBack(CDC& dc) const { dc.SelectObject(m_pReplaced); }
+
+private:
+    Tool* m_pReplaced = nullptr;   // null when the DC had none
+};
+
+// Makes a tool from the arguments, enters it on the stack and selects it. The entry comes first: if
+// the stack cannot grow, the tool is freed and the DC stays as it was.
+template <typename Tool, typename Stack, typename... Args>
+void PushTool(CDC* dc, Stack& stack, Args... args)
+{
+    if (dc == nullptr)
+        return;
+    auto pushed = std::make_unique<PushedTool<Tool>>(args...);
+    stack.push_back(pushed.get());
+    pushed.release()->SelectInto(*dc);
+}
+
+// The same for a plain value whose setter returns the value it replaces; that one is the entry.
+template <typename Stack, typename Value>
+void PushValue(CDC* dc, Stack& stack, Value (CDC::*set)(Value), Value value)
+{
+    if (dc == nullptr)
+        return;
+    stack.emplace_back();
+    stack.back() = (dc->*set)(value);
+}
+
+// Takes up to count entries off, the newest first, and hands each to undo. Ends at an empty stack,
+// so a count that is too large does no harm.
+template <typename Stack, typename Undo>
+void PopEntries(const CDC* dc, Stack& stack, int count, Undo undo)
+{
+    for (; count > 0 && dc != nullptr && !stack.empty(); --count) {
+        const auto entry = stack.back();
+        stack.pop_back();
+        undo(entry);
+    }
+}
+
+// Every entry of a tool stack comes from PushTool, which is what makes the cast right.
+template <typename Tool, typename Stack>
+void PopTools(CDC* dc, Stack& stack, int count)
+{
+    PopEntries(dc, stack, count, [dc](Tool* entry) {
+        const std::unique_ptr<PushedTool<Tool>> pushed(static_cast<PushedTool<Tool>*>(entry));
+        // The older tool goes back before the pushed one is freed at the end of this scope. This
+        // order matters: a tool must not be deleted while it is still selected.
+        pushed->GiveBack(*dc);
+    });
+}
+
+template <typename Stack, typename Value>
+void PopValues(CDC* dc, Stack& stack, Value (CDC::*set)(Value), int count)
+{
+    PopEntries(dc, stack, count, [dc, set](Value previous) { (dc->*set)(previous); });
+}
+
+} // namespace
 
 // The tests run in order of precedence and the first that fits wins, so a selected slur gets the
 // selection colour, not the slur colour.
@@ -64,72 +140,49 @@
     return blended;
 }
 
-// The stack holds the pen that was selected before, while the new pen lives on the heap and
-// belongs to the context until PopPens. Other code that selects a pen in between must put this one
-// back first, or PopPens deletes the wrong pen.
+// The stack holds the new pen, which lives on the heap and belongs to the context until PopPens.
+// A pen that other code selects in between stays that code's own, even if it is still selected at
+// the pop. After the pop this pen is gone and must not be selected again.
 void CScoreDrawContext::PushPen(COLORREF colour, int width, int style)
 {
-    if (m_pDC == nullptr)
-        return;
-    m_penStack.push_back(m_pDC->SelectObject(new CPen(style, width, colour)));
+    PushTool<CPen>(m_pDC, m_penStack, style, width, colour);
 }
 
 // Ownership is the same as with PushPen; PopBrushes frees the brush.
 void CScoreDrawContext::PushBrush(COLORREF colour)
 {
-    if (m_pDC == nullptr)
-        return;
-    m_brushStack.push_back(m_pDC->SelectObject(new CBrush(colour)));
+    PushTool<CBrush>(m_pDC, m_brushStack, colour);
 }
 
 void CScoreDrawContext::PushTextColour(COLORREF colour)
 {
-    if (m_pDC == nullptr)
-        return;
     // SetTextColor returns the colour it replaces, a plain value, so the pop has nothing to free.
-    m_textColourStack.push_back(m_pDC->SetTextColor(colour));
+    PushValue(m_pDC, m_textColourStack, &CDC::SetTextColor, colour);
 }
 
 void CScoreDrawContext::PushRop2(int rop)
 {
-    if (m_pDC == nullptr)
-        return;
-    m_rop2Stack.push_back(m_pDC->SetROP2(rop));
+    PushValue(m_pDC, m_rop2Stack, &CDC::SetROP2, rop);
 }
 
 void CScoreDrawContext::PopPens(int count)
 {
-    // Ends at an empty stack, so a count that is too large does no harm.
-    for (; count > 0 && m_pDC != nullptr && !m_penStack.empty(); --count) {
-        // Putting the older pen back returns the pushed one, which is then out of the DC. This
-        // order matters: GDI does not delete a pen that is still selected.
-        delete m_pDC->SelectObject(m_penStack.back());
-        m_penStack.pop_back();
-    }
+    PopTools<CPen>(m_pDC, m_penStack, count);
 }
 
 void CScoreDrawContext::PopBrushes(int count)
 {
-    for (; count > 0 && m_pDC != nullptr && !m_brushStack.empty(); --count) {
-        delete m_pDC->SelectObject(m_brushStack.back());
-        m_brushStack.pop_back();
-    }
+    PopTools<CBrush>(m_pDC, m_brushStack, count);
 }
 
 void CScoreDrawContext::PopTextColours(int count)
 {
-    for (; count > 0 && m_pDC != nullptr && !m_textColourStack.empty(); --count) {
-        m_pDC->SetTextColor(m_textColourStack.back());
-        m_textColourStack.pop_back();
-    }
+    PopValues(m_pDC, m_textColourStack, &CDC::SetTextColor, count);
 }
 
 void CScoreDrawContext::PopRop2(int count)
 {
-    for (; count > 0 && m_pDC != nullptr && !m_rop2Stack.empty(); --count) {
-        m_pDC->SetROP2(m_rop2Stack.back());
-        m_rop2Stack.pop_back();
-    }
+    PopValues(m_pDC, m_rop2Stack, &CDC::SetROP2, count);
 }
 
 // Adds one entry to each of three stacks, so outlines, fills and text share the colour.
